The layout cache tests cover two promises: a line's styles are the whole line's, and nothing from an older key is answered. Three other things the text view relies on are untested: which lines the paint keeps and when they are dropped, that two long lines can be held side by side, and which line rule style is answered. A mistake there could waste memory, rebuild huge lines at every move, or show a wrong colour. Please cover these behaviours, and also check styles for lines right at the length where whole-line colouring ends.

The opening comment of these tests names what they pin down: styles are the whole line's whatever part is asked for first, and nothing derived under an older key is answered. The interface of LineLayouts promises more than that. It keeps the short lines the paint shows, prunes them past a limit, shares two slots among the remaining lines, and answers the Style of a line's [Lines] rule. None of those promises has a check of its own, so I want to extend the tests to them.

The retention rules matter because they decide what the view costs. If the cache kept lines that only hit tests ask about, moving the mouse over a large document would fill it. If it kept very long lines, a few of them would hold a lot of memory. If the two slots did not really hold two lines, moving between two long lines would rebuild one of them each time. All of these mistakes would still give correct columns, so comparing results alone does not catch them. The tests have to look at KeptLines and at which object answers.

For the columns I want an expected value that does not come from LineColumns. WholeColumns walks the line from its start: a tab goes to the next multiple of the tab width, and any other character advances by one cell. That is enough because the texts I use are ASCII and tabs, so no font-dependent width is involved. AllColumns reads every stop from the cache through Fill, from 0 to Length, so the two vectors compare directly, including the final stop, which is the line's width.

As an example, the line made of a tab, b, a tab and c at tab width 4 has the stops 0, 4, 5, 8 and 9. WholeColumns gives exactly those five values, and AllColumns must return the same ones whether the line came from Columns or from KeptColumns. Checking every stop instead of one index also catches an off-by-one at the end of the line.

The first new test uses two LineLayouts objects on the same Document. One is asked only through Columns, as a hit test would, and its KeptLines must stay 0 for each line. The other is asked through KeptColumns, as the paint would. Two objects keep the questions apart: a kept line also answers Columns, so a single object would blur where each answer came from.

The length limit is the edge worth testing here. The third line has exactly kWholeStyledLine characters, which is 4096, and the fourth has one more. The interface says that lines up to that length are kept, so the count after each line must be 1, 2, 3 and 3. A strict comparison in place of an inclusive one would give 2 after the third line, and a missing limit would give 4 after the fourth. The fourth line must still answer correct columns although it is not kept.

Pruning continues from that state, with lines 0, 1 and 2 kept. Prune is documented to act once more than limit lines are kept, so a limit of 3 must leave all three. A limit of 2 with the range 1..1 must leave only line 1. Asking for line 1 again must leave the count at 1, which shows that the spared line is the one in the range and not some other. Asking for line 0 brings the count to 2 and must give correct columns again.

For the two slots I considered comparing only columns after moving back and forth, but a cache with a single slot would pass that by rebuilding. The identity of the returned LineColumns shows more. With two lines of over 8192 characters, the references from Columns must differ, and asking for each line again must return the same object as before. Reading both references afterwards also shows that the second line did not overwrite the first. This leans on Columns handing out the slot's own object, which is what its reference return type and the description of the slots imply.

The line rule needs a Lang that has one, so CallLang gains a LineStyles entry for the word error. None of the sample lines I can see in the style cases contains that word, so the rule should not affect them. The new test compares LineStyle with what the Lang's own LineRuleStyle gives for the same short line. I prefer this to writing Style::Removed as the expected value, because how a rule matches a line is the Lang's concern and probably has its own tests. The cache only has to answer the same thing.

The same test then switches the key to a Lang without any rules, where the answer must be -1, and does this for both lines. Returning to the first Lang for the second line starts another generation. A line style remembered across a key change would therefore show up if the rule for the first line gives a Style, which I expect but do not assert.

The existing style cases include short lines and lines with tails of 3 * kStyleLookAhead characters, but nothing at the boundary between whole and partial colouring. I add two cases there. The first is blanks followed by call with a total of 4096 characters. As call has 35 characters, the blanks number 4061. The second has one more blank and so 4097 characters. Each asks for 45 characters first and then for the entire line, so the call at the very end is compared with the whole line's colours on both sides of the limit.

The new helper names LineColumns directly, so I include its header instead of relying on LineLayouts.h to bring it in. The opening comment has to list the wider scope as well, otherwise it would understate what the tests promise. Nothing in the cache itself needs to change, since each expectation follows from its documented behaviour. I still have to run the tests to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 // The layout cache on its own: a line's styles are the whole line's whatever part is asked for
-// first, and nothing derived under an older key is answered.
+// first, nothing derived under an older key is answered, the short lines the paint shows are kept
+// until they are pruned, and two long lines have a slot each.
 #include "defs/Lang.h"
 #include "defs/Style.h"
 #include "engine/Document.h"
 #include "engine/Tokenizer.h"
+#include "view/LineColumns.h"
 #include "view/LineLayouts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     lang->Name = L"Calls";
     lang->Preprocessor = L"#";
     lang->WordStyles[L"int"] = Style::Keyword;
+    lang->LineStyles[L"error"] = Style::Removed;
     return lang;
 }
 
@@ -30,6 +33,24 @@
     LineState state = doc.LineStates[static_cast<size_t>(line)];
     TokenizeLineWithRules(lang, doc.LineText(line), doc.LineLength(line), state, styles.data());
     return styles;
+}
+
+// Every column stop of a line of ASCII characters and tabs, walked from its start.
+std::vector<std::int32_t> WholeColumns(const Document& doc, std::int32_t line, int tab)
+{
+    std::vector<std::int32_t> stops{0};
+    for (std::int32_t i = 0; i < doc.LineLength(line); ++i) {
+        const std::int32_t column = stops.back();
+        stops.push_back(doc.LineText(line)[i] == L'\t' ? (column / tab + 1) * tab : column + 1);
+    }
+    return stops;
+}
+
+std::vector<std::int32_t> AllColumns(const LineColumns& columns)
+{
+    std::vector<std::int32_t> stops;
+    columns.Fill(0, columns.Length(), stops);
+    return stops;
 }
 
 LayoutKey KeyOf(const Document& doc, const Lang& lang, int tab = 4)
@@ -59,6 +80,8 @@
         {"long line", std::wstring(40, L' ') + call + longTail, 45, 45},
         {"long line, then further", std::wstring(40, L' ') + call + longTail + call, 45, 3 * kStyleLookAhead + 80},
         {"long line, far first", longTail + call + longTail, 3 * kStyleLookAhead + 5, 10},
+        {"longest whole line", std::wstring(kWholeStyledLine - call.size(), L' ') + call, 45, kWholeStyledLine},
+        {"shortest long line", std::wstring(kWholeStyledLine + 1 - call.size(), L' ') + call, 45, kWholeStyledLine + 1},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -118,5 +141,67 @@
     EXPECT_GT(layouts.Generation(), refilled + 1);
 }
 
+// Only what the paint asks for is kept, up to kWholeStyledLine characters, and past the limit
+// only the lines on screen stay; a line that is not kept answers the same columns.
+TEST(LineLayouts, ThePaintsShortLinesAreKeptUntilPruned)
+{
+    const auto lang = CallLang();
+    const std::wstring longest(kWholeStyledLine, L'x');
+    Document doc;
+    doc.SetText(L"\ta\n\tb\tc\n" + longest + L"\n" + longest + L"x\n", *lang, 4);
+    LineLayouts asked, painted;
+    asked.Sync(KeyOf(doc, *lang));
+    painted.Sync(KeyOf(doc, *lang));
+    const size_t kept[] = {1, 2, 3, 3};  // the last line is one character too long
+    for (std::int32_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(AllColumns(asked.Columns(doc, line)), WholeColumns(doc, line, 4)) << line;
+        EXPECT_EQ(asked.KeptLines(), 0u) << line;
+        EXPECT_EQ(AllColumns(painted.KeptColumns(doc, line)), WholeColumns(doc, line, 4)) << line;
+        EXPECT_EQ(painted.KeptLines(), kept[line]) << line;
+    }
+    painted.Prune(1, 1, 3);
+    EXPECT_EQ(painted.KeptLines(), 3u);  // not more than the limit
+    painted.Prune(1, 1, 2);
+    EXPECT_EQ(painted.KeptLines(), 1u);
+    painted.KeptColumns(doc, 1);
+    EXPECT_EQ(painted.KeptLines(), 1u);  // line 1 is the one spared
+    EXPECT_EQ(AllColumns(painted.KeptColumns(doc, 0)), WholeColumns(doc, 0, 4));
+    EXPECT_EQ(painted.KeptLines(), 2u);
+}
+
+// Moving between two long lines finds each where it was.
+TEST(LineLayouts, TwoLongLinesHaveASlotEach)
+{
+    const auto lang = CallLang();
+    const std::wstring tail(2 * kWholeStyledLine, L'x');
+    Document doc;
+    doc.SetText(L"\ta" + tail + L"\n\t\tb" + tail + L"\n", *lang, 4);
+    LineLayouts layouts;
+    layouts.Sync(KeyOf(doc, *lang));
+    const LineColumns& first = layouts.Columns(doc, 0);
+    const LineColumns& second = layouts.Columns(doc, 1);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&layouts.Columns(doc, 0), &first);
+    EXPECT_EQ(&layouts.Columns(doc, 1), &second);
+    EXPECT_EQ(AllColumns(first), WholeColumns(doc, 0, 4));
+    EXPECT_EQ(AllColumns(second), WholeColumns(doc, 1, 4));
+}
+
+// A line's rule is answered as the Lang itself gives it, and not from the Lang before.
+TEST(LineLayouts, TheLineRuleIsThatOfTheKeysLang)
+{
+    const auto lang = CallLang();
+    const auto plain = std::make_shared<Lang>();
+    Document doc;
+    doc.SetText(L"error: a;\nint b;\n", *lang, 4);
+    LineLayouts layouts;
+    for (const std::int32_t line : {0, 1}) {
+        layouts.Sync(KeyOf(doc, *lang));
+        EXPECT_EQ(layouts.LineStyle(doc, *lang, line), lang->LineRuleStyle(doc.LineText(line), doc.LineLength(line)));
+        layouts.Sync(KeyOf(doc, *plain));
+        EXPECT_EQ(layouts.LineStyle(doc, *plain, line), -1) << line;
+    }
+}
+
 } // namespace
 } // namespace orlix
